The editor tests do not check what happens when a teacher cancels "save as" on a file that is already saved. Cover that case: the document must keep its path and title and still count as modified, the file must stay untouched, and the next plain save must still go there. Otherwise a regression could lose edits unnoticed.

The slots around this area cover an open that fails and a save that fails, but a cancelled "save as" is a different outcome. Nothing goes wrong on disk; the teacher simply changes their mind. DocumentController promises that saveAs() returns false when the dialog is cancelled, and it holds the path and the modified flag that this window relies on. If the controller took over the empty string that a cancelled dialog returns, the document would lose its file. The next save would then ask for a name again.

I drive this through a document that already has a file, because only then is there a path to lose. The question gets "A", the document is saved to kept.kve, and then "B" is typed so that there is an unsaved edit. I call saveAs() on the controller instead of triggering the menu action, because the boolean result is part of what I want to check. The failed-save test cannot simply be extended for this: its path points to a place that cannot be written, so no earlier file exists to compare with.

After the cancel, filePath() and the title must both still be the path of kept.kve, isModified() must be true, and the bytes must equal those read before "B" was typed. A controller that stored the empty path would give an empty filePath() and fail at that comparison. I also check that pending() is 0. Without that, a saveAs() that returned false without opening any dialog would look the same as a real cancel.

The last step is a plain save() with nothing queued. ScriptedDialogs cancels a file dialog that finds no queued answer, so this save can succeed only if it goes straight to the remembered path. The file must then differ from the earlier bytes, because it now holds the "B", and the modified flag must be down. No program code has to change, since this behaviour is what the controller already describes.

@@ -192,6 +192,7 @@
     void openReportsWhatTheFileHolds();
     void failedOpenKeepsTheDocumentAndItsPath();
     void failedSaveKeepsTheModifiedFlag();
+    void cancelledSaveAsKeepsThePathAndTheEdits();
     void studentListOfTheSeatEditorLoadsWithTheNewerMessage();
     void boxesRefuseWhatTheFileCannotHold_data();
     void boxesRefuseWhatTheFileCannotHold();
@@ -838,6 +839,33 @@
     QVERIFY(!editor.window.close());
 }
 
+void VoteEditorWindowTest::cancelledSaveAsKeepsThePathAndTheEdits()
+{
+    Editor editor;
+    DocumentController& controller = editor.window.documentController();
+    const QString path = editor.path("kept.kve");
+    editor.typeQuestion("A");
+    editor.dialogs.queuePath(path);
+    QVERIFY(controller.save());
+    const QByteArray before = fileBytes(path);
+    editor.typeQuestion("B");
+
+    editor.dialogs.queueCancel();
+    QVERIFY(!controller.saveAs());
+
+    // The cancel was used up, so the dialog really came up.
+    QCOMPARE(editor.dialogs.pending(), 0);
+    QCOMPARE(controller.filePath(), path);
+    QCOMPARE(editor.title(), path);
+    QVERIFY(controller.isModified());
+    QCOMPARE(fileBytes(path), before);
+
+    // No path is queued, so this save succeeds only if it still knows the first file.
+    QVERIFY(controller.save());
+    QVERIFY(!controller.isModified());
+    QVERIFY(fileBytes(path) != before);
+}
+
 // The student list's block number 208 is above the 207 this editor writes. That brings up the
 // message, but the students are loaded all the same and the counts follow them.
 void VoteEditorWindowTest::studentListOfTheSeatEditorLoadsWithTheNewerMessage()
